The mouse-only answers test moves the cursor with relative motions worked out by hand. The board positions they are meant to reach appear only in a comment, so a reader must add up the motions to see what is pressed, and a changed button position means recalculating several of them. The script should state the board positions it aims for, while the program receives exactly the same input as today. The test should also confirm that no further answer is registered between the answers to questions 1 and 2, or after the answer to question 2.

The test plays a fixed input script in which every mouse line is a relative motion. The comment above kScript gives the real geometry: the right column's buttons at x 1620, the test 2 button at (790, 300), the lowest left corner at (770, 254) and the cursor position for the answer field at (1167, 488). The script holds only the differences between those positions, so the compiler has no link between the comment and the numbers that are actually sent.

That makes the script hard to check. The motion at 82200 is 850 -226, and it means the T button only if I start from (770, 254), add 850 to x and subtract -226 from y, which gives (1620, 480). The sign of y is a trap in itself, because the board counts y upwards while the mouse counts it downwards. A reader has to repeat this sum for nine motions, and some of them start from wherever the previous one ended.

It also makes the script fragile. If the Return button moved, both the motion that reaches it at 93000 and the motion that leaves it at 97000 would need new numbers. Missing the second one would send the cursor past the modes-off button, and the test would then fail some way from the real mistake. Naming each position once removes that kind of error, because both motions are derived from the same constant.

I therefore turn the positions in the comment into BoardPoint constants and add a small function, Move, that takes a time, a starting point and a target. It writes the input line with to.x - from.x for the horizontal part and from.y - to.y for the vertical part, so the sign change lives in one place. The facts in the old comment stay beside the constants they explain, including where the hot spot lies when the cursor is in the corner.

An alternative is an object that remembers the cursor position, so that each motion names only its target. I prefer to pass both points. The script is one expression joined with the + operator, and C++ does not fix the order in which the operands of + are evaluated, so calls that update a shared position could run in the wrong order. Move has no state, so evaluation order cannot affect its result, and each line shows the whole step.

The huge motions that push the cursor against an edge stay as literal text. They are not differences between two known points: -5000 5000 relies on the program stopping the cursor at the corner, and kCorner is the result. The motion at 84000 is -5000 0, which changes only x, so the next step starts at the corner's x and the T button's y. With the new code that start is (770, 480), and moving to (790, 300) gives 20 180, exactly the motion sent today.

The palette needs a little arithmetic of its own. The corner leaves the hot spot 215 to the left of tile 0's centre, and the present motions to the 7 and the 8 are 509 and 551, so the tiles are 42 apart. A function of the digit expresses this: digit 7 gives 215 + 294 = 509, and digit 8 gives 215 + 336 = 551, both with no vertical motion. The drags to the field then come out as -112 -234 and -154 -234, as they are now.

The other steps also keep their values. From the test 2 button to Space gives 830 -300, from the field to Return gives 453 -52, and from Return to modes off gives 0 240. The times, the button lines and the screenshot lines are not touched, so the generated script is the same text as the present one. This matters because the order of the trace depends on those inputs, and a rewrite for readability should not shift what the test exercises.

kScript becomes a std::string instead of a pointer to a literal. RunBesideContent already takes the script as a const std::string&, so passing it there needs no change. The string is built from constexpr points and a plain function in the same file, so its initialisation depends on nothing from another translation unit. No new include is needed, because the file already uses std::string and std::to_string comes with the same header.

The checks have a gap that belongs to the same input. The test looks up the answer to question 2 and compares its whole line, with score=1 and wrong=1, but the only further answer it looks for is one to question 3. If the Return press registered the wrong 8 twice, the first line would still match. I search for the common prefix of the answer lines, once from just after question 1's answer and once from just after question 2's.

The first search must land on a2, and the second must find nothing. The totals in the expected line for question 2 already add up to two answers, so a stray one before it would contradict them, and the test leaves during question 3 without answering. The new checks should therefore hold for the program as it stands, although a run still has to confirm it. They use FindLine with a starting index, and its -1 result for no match keeps the second expectation simple.

@@ -16,44 +16,70 @@
 using e2e::ExactLine;
 using e2e::ShotLine;
 
-// Cursor positions on the board plane (the cursor, not the hot spot, picks the panel's
-// buttons): the right column's buttons at x 1620 (T y 480, Return 540, Space 600, modes
-// off 300), the left column's test 2 at (790, 300). A huge motion puts the cursor at its
-// lowest left corner (770, 254), whose hot spot (755, 286) lies 215 left of palette tile
-// 0's centre, on its row. Test 2's field is line 5 from column 6: the cell at (1152, 520),
-// reached with the cursor at (1167, 488).
-constexpr const char* kScript =
+// A cursor position on the board plane, y counted upwards.
+struct BoardPoint {
+  int x;
+  int y;
+};
+
+// The panel's buttons (the cursor, not the hot spot, picks them): the right column's, then
+// the left column's test 2.
+constexpr BoardPoint kTButton{1620, 480};
+constexpr BoardPoint kReturnButton{1620, 540};
+constexpr BoardPoint kSpaceButton{1620, 600};
+constexpr BoardPoint kModesOffButton{1620, 300};
+constexpr BoardPoint kTest2Button{790, 300};
+// The cursor's lowest left corner, where a huge motion puts it. Its hot spot (755, 286) lies
+// 215 left of palette tile 0's centre, on its row.
+constexpr BoardPoint kCorner{770, 254};
+// Test 2's field is line 5 from column 6: the cell at (1152, 520), reached from here.
+constexpr BoardPoint kField{1167, 488};
+
+// Where the cursor has its hot spot on the centre of the palette's tile for digit; the
+// tiles lie 42 apart.
+constexpr BoardPoint PaletteTile(int digit) {
+  return {kCorner.x + 215 + 42 * digit, kCorner.y};
+}
+
+// The input line that takes the cursor from one point to another (the mouse counts y
+// downwards).
+std::string Move(int atMs, BoardPoint from, BoardPoint to) {
+  return std::to_string(atMs) + " mouse " + std::to_string(to.x - from.x) + " " +
+         std::to_string(from.y - to.y) + "\n";
+}
+
+const std::string kScript =
     "80000 key O tap\n"
-    "82000 mouse -5000 5000\n"
-    "82200 mouse 850 -226\n"  // T
+    "82000 mouse -5000 5000\n" +
+    Move(82200, kCorner, kTButton) +
     "82400 button 0 down\n"
     "82500 button 0 up\n"
-    "84000 mouse -5000 0\n"
-    "84200 mouse 20 180\n"  // test 2
+    "84000 mouse -5000 0\n" +  // to the left edge, at the T button's height
+    Move(84200, {kCorner.x, kTButton.y}, kTest2Button) +
     "84400 button 0 down\n"
-    "84500 button 0 up\n"
-    "85000 mouse 830 -300\n"  // Space
+    "84500 button 0 up\n" +
+    Move(85000, kTest2Button, kSpaceButton) +
     "85100 screenshot space.png\n"
     "85200 button 0 down\n"
     "85300 button 0 up\n"
     // 4 + 3: the palette's 7 dropped on the field.
-    "87000 mouse -5000 5000\n"
-    "87200 mouse 509 0\n"
-    "87400 button 0 down\n"
-    "87600 mouse -112 -234\n"
+    "87000 mouse -5000 5000\n" +
+    Move(87200, kCorner, PaletteTile(7)) +
+    "87400 button 0 down\n" +
+    Move(87600, PaletteTile(7), kField) +
     "87800 button 0 up\n"
     // 5 + 4: the palette's 8, which waits for the Return button.
-    "92000 mouse -5000 5000\n"
-    "92200 mouse 551 0\n"
-    "92400 button 0 down\n"
-    "92600 mouse -154 -234\n"
-    "92800 button 0 up\n"
-    "93000 mouse 453 -52\n"  // Return
+    "92000 mouse -5000 5000\n" +
+    Move(92200, kCorner, PaletteTile(8)) +
+    "92400 button 0 down\n" +
+    Move(92600, PaletteTile(8), kField) +
+    "92800 button 0 up\n" +
+    Move(93000, kField, kReturnButton) +
     "93100 screenshot return.png\n"
     "93200 button 0 down\n"
-    "93300 button 0 up\n"
+    "93300 button 0 up\n" +
     // 6 + 2 shown: the modes-off button leaves the test.
-    "97000 mouse 0 240\n"
+    Move(97000, kReturnButton, kModesOffButton) +
     "97100 screenshot off.png\n"
     "97200 button 0 down\n"
     "97300 button 0 up\n"
@@ -91,6 +117,11 @@
   ASSERT_GT(a2, 0);
   EXPECT_GT(a2, ret) << "the wrong answer registered before the Return button";
   EXPECT_EQ(trace[a2], "debug board answer question=2 right=0 score=1 wrong=1");
+  // No press registered an answer beyond these two.
+  EXPECT_EQ(e2e::FindLine(trace, "debug board answer question=", a1 + 1), a2)
+      << "another answer registered between the two";
+  EXPECT_EQ(e2e::FindLine(trace, "debug board answer question=", a2 + 1), -1)
+      << "another answer registered after the wrong one";
 
   // The modes-off button during question 3 ended the test: the idle status line, no
   // answer and no record.
